Asking an open MIDI device whether it has a new failure to report takes the failure mutex on every call, even when nothing has failed, which is the normal state. When something has failed, the message is built and copied while that mutex is held, so a thread recording trouble and a thread fetching the text wait on each other's string work. Make the healthy case free of locking for fetching and clearing a failure, and keep string allocation and copying outside the locked sections. Message texts, report-once behaviour and the sticky flag must stay as they are.

The failure record has one state that matters for speed, and it is the one where nothing is wrong. A device that works has `failed_` at false for its whole life, and everything that asks about failures in that state should cost no more than an atomic load. `failed()` already meets that. `take_failure()` does not, because it locks `failure_mutex_` first and only then looks at the flag to find that there is nothing to return.

That matters because of how the function is meant to be used. The text is handed out once, so a caller that wants to show it has to keep asking, and that is probably done from a regular foreground step. Nearly every such call ends in an empty string. The mutex is also the one that `set_failure()` needs, and that function can run on the timer thread, since `write()` is called there.

The second cost is what happens inside the lock. `set_failure()` computes `name_ + ": " + text` while it holds the mutex, which can allocate. `take_failure()` ends with `return failure_text_;`, which copies the member into the result while the guard is still alive, so that can allocate under the lock too. If the foreground is preempted in the middle of that copy, a thread that calls `set_failure()` waits for it. None of this work needs the mutex.

For `take_failure()` I test `failed()` before locking and return the empty string when it is false. This is safe because the flag is raised last in `set_failure()`, after the text and the reported mark are in place. A call that sees false behaves as if it came just before the failure, which the locked form also allowed, and the next call finds the text. A thread that has itself just recorded a failure always sees its own store, so calling `set_failure()` and then `take_failure()` on one thread still returns the message.

Behind the lock the flag is tested again, because `clear_failure()` may have run between the first test and the lock. When there is an unreported text, I swap it with an empty local string instead of copying it. The text is never handed out twice, because `failure_reported_` blocks the second request, so nothing is lost by leaving the member empty. I keep `failure_reported_` rather than reading an empty text as "already reported", since an explicit mark is easier to follow.

Take a healthy device first. Today `take_failure()` locks, loads the flag as false, returns an empty string and unlocks. With the new code it loads the flag as false and returns an empty string, and the mutex is not touched. The caller gets the same value in both cases.

Now take a device named `raw` that records `/dev/x: reason`. Today the 19-character text `raw: /dev/x: reason` is joined under the lock, and the first `take_failure()` copies it under the lock. With the new code the same 19 characters are joined before the lock, with the full length reserved, and then swapped into `failure_text_`. The first `take_failure()` swaps them out again and returns them. The second one returns an empty string as before, and `failed()` is still true after both.

It is tempting to give `set_failure()` the same unlocked test, so that a repeated failure returns at once, but that would open a real hole. The JACK device calls `clear_failure()` and then checks `server_gone_`, calling `set_failure()` if it is set. Presumably another thread sets `server_gone_` and then records the failure itself. With an unlocked test that thread could see the old true flag and skip, while the foreground lowers the flag and does not yet see `server_gone_`, so the loss of the server would go unrecorded.

With the test under the mutex, the two calls are ordered. Either the recording thread comes first, and its earlier store is visible to the foreground once that has locked, or it comes second and finds the flag down. So the test in `set_failure()` stays where it is, and a comment says why. The price is that a repeated failure joins a string that is then thrown away. This should be rare, because the writers test `failed()` and refuse before they get that far.

`clear_failure()` can skip the lock when the flag is down, because in that state there is nothing to reset. The flag starts false with an empty text and an unset mark, and the only place that lowers it also resets the other two. A failure that is being recorded at that moment and has not raised the flag yet counts as happening after the clear, and it stands. That is also a possible order today, and it is the right result, since a fresh failure should not be wiped out by a restart that began before it.

When there is something to clear, the old text is swapped into a local string declared before the guard. Locals are destroyed in reverse order, so the mutex is released first and the buffer is freed afterwards. The same order matters in `set_failure()`, where the joined string is declared ahead of the guard, so that a discarded message is also freed without the lock.

I considered making the reported mark atomic, so that polling a device that has failed and been reported would skip the mutex as well. That means changing the type of a member of the class, and the gain is small: once the flag is up, writers are turned away by `failed()` without locking, so the mutex is hardly contended. Such polls keep taking the lock, and the comment at the top of the code claims the lock-free path for the lowered flag alone.

A test should pin down the visible contract through a small device derived from `MidiDevice`. A fresh device returns an empty text. After two different failures the first text comes back once with the name in front, the second request is empty and `failed()` is still true. After a clear, `failed()` is false, and a new failure is reported again with its own text, which guards against a stale mark or a leftover string. A run with one thread recording and clearing while another fetches, under a thread sanitizer, would check the unlocked tests.

@@ -4,7 +4,10 @@
  * text when the spec is unusable. Once open, a device's write() or start_input() records trouble
  * through set_failure(), its writers test failed(), and a caller fetches the text once with
  * take_failure(). The text and its reported mark are guarded by failure_mutex_; the flag is
- * atomic, so testing it takes no lock.
+ * atomic, so testing it takes no lock. A working device is the normal case and stays on the flag
+ * alone: take_failure() and clear_failure() return without the mutex while the flag is down. When
+ * there is a failure, its text is joined before the mutex is taken and then only swapped in and
+ * out, so no thread waits for another one's allocation or copy.
  */
 #include "platform/midi/midi_device.h"
 
@@ -16,33 +19,64 @@
 
 namespace platform::midi {
 
+namespace {
+
+// Name and text are joined: "raw" and "/dev/x: reason" give "raw: /dev/x: reason". The full length
+// is reserved first, so this allocates once at most.
+std::string join_failure(const std::string& name, const std::string& text) {
+    constexpr std::size_t kSeparatorLength = 2;
+    std::string joined;
+    joined.reserve(name.size() + kSeparatorLength + text.size());
+    joined += name;
+    joined += ": ";
+    joined += text;
+    return joined;
+}
+
+}  // namespace
+
 MidiDevice::MidiDevice(MidiBackend backend, std::string name) : backend_(backend), name_(std::move(name)) {}
 
 bool MidiDevice::failed() const { return failed_.load(std::memory_order_acquire); }
 
-// Marks the text as reported but leaves failed_ set, so writes stay refused after the message has
-// been fetched. Only clear_failure() ends that.
+// Hands the text over and marks it as reported but leaves failed_ set, so writes stay refused after
+// the message has been fetched. Only clear_failure() ends that.
 std::string MidiDevice::take_failure() {
+    std::string text;
+    // The usual answer, without the lock. The flag goes up last in set_failure(), so a failure
+    // that is missed here is found by the next call.
+    if (!failed()) return text;
     std::lock_guard lock(failure_mutex_);
-    if (!failed_.load(std::memory_order_relaxed) || failure_reported_) return {};
+    // Tested again: clear_failure() may have run since the test above.
+    if (!failed_.load(std::memory_order_relaxed) || failure_reported_) return text;
     failure_reported_ = true;
-    return failure_text_;
+    // The text is given out once, so it is moved out instead of copied under the lock.
+    text.swap(failure_text_);
+    return text;
 }
 
 void MidiDevice::set_failure(const std::string& text) {
+    // Declared before the lock: built before it is taken, and freed after it is released.
+    std::string joined = join_failure(name_, text);
     std::lock_guard lock(failure_mutex_);
-    // Relaxed is enough here: the flag changes only under the mutex held now.
+    // Relaxed is enough here: the flag changes only under the mutex held now. There is no test
+    // ahead of the lock as in take_failure(): it could see a flag that clear_failure() is just
+    // taking down, and the new failure would be lost.
     if (failed_.load(std::memory_order_relaxed)) return;
-    // Name and text are joined: "raw" and "/dev/x: reason" give "raw: /dev/x: reason".
-    failure_text_ = name_ + ": " + text;
+    failure_text_.swap(joined);
     failure_reported_ = false;
     failed_.store(true, std::memory_order_release);
 }
 
 void MidiDevice::clear_failure() {
+    // While the flag is down, the text is empty and the mark is unset. A failure that is being
+    // recorded right now counts as later than this clear, and stands.
+    if (!failed()) return;
+    // Declared before the lock, so the old text is freed after the mutex is released.
+    std::string old_text;
     std::lock_guard lock(failure_mutex_);
     failed_.store(false, std::memory_order_release);
-    failure_text_.clear();
+    failure_text_.swap(old_text);
     failure_reported_ = false;
 }
 
